When a script calls `loadTextures` on a button or check box, or `loadSlidBallTextures` on a slider, with arguments that fit none of the accepted forms, no image changes. Unless script diagnostics are switched on, nothing is logged either. The accepted argument counts differ between the three widgets, so this mistake is easy to make and hard to trace. Such a call should always leave the Lua traceback in the error log, even with diagnostics off. With diagnostics on, the traceback may replace the one-line report. Calls that fit a form must behave as before, and a mismatched call must still return nothing and raise no Lua error.

The three loaders that set several images in one call are bound with `S::method`. The binding layer tries a form only when the argument count matches exactly, and it gives up on a form at the first argument that fails to convert. When no form is called, an `S::method` binding pushes nothing and raises no error. It logs a line only if script diagnostics are on. With diagnostics off, a mistaken call therefore leaves no trace except a widget without its images.

These loaders deserve better than the plain accessors because their argument lists are long and do not agree with each other. The button's `loadTextures` takes two, three or four arguments. The check box's `loadTextures` takes five or six. The slider's `loadSlidBallTextures` takes three or four, and its own comment already points out that it cannot do without the disabled name as the button can. A script author who carries the habit of one widget over to another gets the count wrong, and a single mistake loses every image of the call.

Take `button:loadTextures("a.png")`. The argument count is 1, and the shortest form needs 2, so nothing is loaded and, with diagnostics off, nothing is logged. After the change the call still loads nothing and returns nothing, but the Lua traceback goes to the log under "error" and leads to the script line. By contrast, `button:loadTextures("a.png", "b.png")` matches the first form both before and after, and reaches the C++ loader with an empty third name exactly as it does now.

The check box shows the same thing with a more natural mistake. `checkBox:loadTextures("bg.png", "bg_on.png", "cross.png")` looks reasonable for a box that is never disabled, yet 3 arguments match neither the form with 5 nor the form with 6. Today it is dropped quietly; with the change it leaves a traceback. For the slider, two ball names without the disabled one go the same way.

The binding header already provides the right tool. `S::methodLogged` takes a list of forms as `S::method` does, and differs in that it writes the Lua traceback when no form is called. Using it keeps the lambdas, their order and their conversions as they are, so the change is confined to what happens after every form has been rejected. The alternative is a catch-all form in each table that prints a message of its own. That would need a separate lambda for each wrong count, it would count as a successful match, and it would probably also show up as an accepted form in the class index, which derives its text from the forms.

There is a trade to accept. With diagnostics on, an ordinary binding logs one line naming the class, the method, the argument count and the calling line, once per calling line. A `methodLogged` binding writes the traceback instead, and I expect it to do so on each failing call, since the once-per-line rule is stated for the other bindings only. A wrong call inside a frame callback could therefore be noisy. I think that is acceptable here, because images are normally loaded during setup and a repeated failure is a real bug in the script.

The logging applies whenever no form is called, not only for a wrong count. A kind given as `"frame"` after the three button names fails the conversion to the enum, because that conversion accepts only numbers and numeric strings, so the call is logged too. A receiver that is no longer a live object also ends without a call, and by the header's description that case should produce the traceback as well, which is useful in its own right.

The traceback cannot catch a call that is wrong but still fits. In `button:loadTextures("a.png", "b.png", 1)` the author probably means the 1 as a kind, but the string conversion accepts a number as text, so the second form runs with "1" as the disabled name. That happens today and still happens afterwards. The check box's comment describes a similar case, where a swapped pair of names runs without complaint. Neither is a mismatch, so I leave both alone.

I keep the single loaders, such as `loadTextureNormal` and `loadTextureBackGround`, on `S::method`. They take a name and an optional kind, so there is little to get wrong, and the diagnostics line remains available for them. Since the tables then mix two binding kinds, the comment at the top of the file should give the rule, and the button's comment about its three forms should say what a single name does.

A test should pin both sides. For each of the three methods, a call with a wrong count should leave the images unchanged, return no value, raise no error and write a traceback under "error" with diagnostics off. Each accepted count should still load its images and write no traceback from the binding. A non-numeric kind on the longest button form makes a good extra case, because it exercises the conversion failure and not the count.

@@ -2,6 +2,8 @@
 // ktui.Text, ktui.TextAtlas, ktui.TextBMFont, ktui.LoadingBar, ktui.Slider.
 // The optional int of every texture loader is the texture kind (0 a local
 // image file, 1 a sprite frame), 0 when left out.
+// The loaders that set several images in one call are bound with methodLogged:
+// a call that fits none of their forms writes the Lua traceback to the log.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -44,7 +46,8 @@
     // second lambda. loadTextureNormal("a.png") runs the first one and leaves the kind to the C++
     // default, while loadTextureNormal("a.png", 1) runs the second and asks for a sprite frame.
     // loadTextures has three forms, for two names, three names, and three names with a kind; the
-    // shortest supplies the third name itself.
+    // shortest supplies the third name itself. A single name fits none of them: the call then loads
+    // nothing and logs the Lua traceback.
     static const LuaMethod methods[] = {
         {"getTitleText", S::method<&B::getTitleText>},
         {"setTitleFontSize", S::method<&B::setTitleFontSize>},
@@ -63,14 +66,14 @@
         {"getCapInsetsNormalRenderer", S::method<&B::getCapInsetsNormalRenderer>},
         {"getCapInsetsPressedRenderer", S::method<&B::getCapInsetsPressedRenderer>},
         {"loadTextures",
-         S::method<[](B* b, Str normal, Str pressed) { b->loadTextures(normal, pressed, ""); },
-                   [](B* b, Str normal, Str pressed, Str disabled) { b->loadTextures(normal, pressed, disabled); },
-                   [](B* b, Str normal, Str pressed, Str disabled, Kind kind) {
-                       // One kind is passed for all three names. A button that mixes image files
-                       // and sprite frames has to use the single loaders, each of which takes its
-                       // own kind.
-                       b->loadTextures(normal, pressed, disabled, kind);
-                   }>},
+         S::methodLogged<[](B* b, Str normal, Str pressed) { b->loadTextures(normal, pressed, ""); },
+                         [](B* b, Str normal, Str pressed, Str disabled) { b->loadTextures(normal, pressed, disabled); },
+                         [](B* b, Str normal, Str pressed, Str disabled, Kind kind) {
+                             // One kind is passed for all three names. A button that mixes image
+                             // files and sprite frames has to use the single loaders, each of
+                             // which takes its own kind.
+                             b->loadTextures(normal, pressed, disabled, kind);
+                         }>},
         {"isScale9Enabled", S::method<&B::isScale9Enabled>},
         {"loadTextureNormal", S::method<[](B* b, Str file) { b->loadTextureNormal(file); },
                                         [](B* b, Str file, Kind kind) { b->loadTextureNormal(file, kind); }>},
@@ -117,21 +120,19 @@
         {"addEventListener", S::method<[](C* c, [[maybe_unused]] LuaUnused callback) { c->addEventListener(C::ccCheckBoxCallback()); }>},
         {"loadTextureFrontCross", S::method<[](C* c, Str file) { c->loadTextureFrontCross(file); },
                                             [](C* c, Str file, Kind kind) { c->loadTextureFrontCross(file, kind); }>},
-        {"loadTextures", S::method<[](C* c, Str bg, Str bgSelected, Str cross, Str bgDisabled, Str crossDisabled) {
-                                       // The cross comes third, between the selected and the
-                                       // disabled background. All five parameters are strings, so
-                                       // a swapped pair still compiles and runs but puts an image
-                                       // in the wrong place; keep this order the same here and in
-                                       // create.
-                                       c->loadTextures(bg, bgSelected, cross, bgDisabled, crossDisabled);
-                                   },
-                                   [](C* c, Str bg, Str bgSelected, Str cross, Str bgDisabled, Str crossDisabled,
-                                      Kind kind) {
-                                       // A sixth argument gives one kind for all five names. Names
-                                       // of different kinds have to be loaded by the single
-                                       // loaders.
-                                       c->loadTextures(bg, bgSelected, cross, bgDisabled, crossDisabled, kind);
-                                   }>},
+        {"loadTextures",
+         S::methodLogged<[](C* c, Str bg, Str bgSelected, Str cross, Str bgDisabled, Str crossDisabled) {
+                             // The cross comes third, between the selected and the disabled
+                             // background. All five parameters are strings, so a swapped pair still
+                             // compiles and runs but puts an image in the wrong place; keep this
+                             // order the same here and in create.
+                             c->loadTextures(bg, bgSelected, cross, bgDisabled, crossDisabled);
+                         },
+                         [](C* c, Str bg, Str bgSelected, Str cross, Str bgDisabled, Str crossDisabled, Kind kind) {
+                             // A sixth argument gives one kind for all five names. Names of
+                             // different kinds have to be loaded by the single loaders.
+                             c->loadTextures(bg, bgSelected, cross, bgDisabled, crossDisabled, kind);
+                         }>},
         {"loadTextureBackGround", S::method<[](C* c, Str file) { c->loadTextureBackGround(file); },
                                             [](C* c, Str file, Kind kind) { c->loadTextureBackGround(file, kind); }>},
         {"setSelectedState", S::method<&C::setSelectedState>},
@@ -308,12 +309,15 @@
         {"loadProgressBarTexture", S::method<[](D* d, Str file) { d->loadProgressBarTexture(file); },
                                              [](D* d, Str file, Kind kind) { d->loadProgressBarTexture(file, kind); }>},
         {"loadSlidBallTextures",
-         S::method<[](D* d, Str normal, Str pressed, Str disabled) { d->loadSlidBallTextures(normal, pressed, disabled); },
-                   [](D* d, Str normal, Str pressed, Str disabled, Kind kind) {
-                       // One kind covers all three ball images. Both forms need all three names,
-                       // unlike the button's loadTextures, which can do without the disabled one.
-                       d->loadSlidBallTextures(normal, pressed, disabled, kind);
-                   }>},
+         S::methodLogged<[](D* d, Str normal, Str pressed, Str disabled) {
+                             d->loadSlidBallTextures(normal, pressed, disabled);
+                         },
+                         [](D* d, Str normal, Str pressed, Str disabled, Kind kind) {
+                             // One kind covers all three ball images. Both forms need all three
+                             // names, unlike the button's loadTextures, which can do without the
+                             // disabled one.
+                             d->loadSlidBallTextures(normal, pressed, disabled, kind);
+                         }>},
         {"setCapInsetProgressBarRebderer", S::method<&D::setCapInsetProgressBarRebderer>},
         {"setCapInsetsBarRenderer", S::method<&D::setCapInsetsBarRenderer>},
         {"getCapInsetsProgressBarRebderer", S::method<&D::getCapInsetsProgressBarRebderer>},
